In the table-driven test for the last steps of the bootloader entry, the expected number of FT_SetBitMode calls is calculated in the loop body from the injected fault. State that number beside the row's other expectations, so each case reads directly and a wrong count does not stop later cases.

Each row of `cases` names a fault and lists what should follow from it: `result`, `inBootloader` and `bitMode`. The number of `FT_SetBitMode` calls is the exception. The loop body compares `c.entry` with a string to decide whether to count at all, then derives the number from `times`, where a negative value switches to a different formula. A reader has to evaluate `1u + (c.times < 0 ? 3u : ...)` to learn what a row expects, and the expression restates the retry rule inside the test.

I prefer a literal expected value in the table, because that is how the other outcomes are already written. For "restore refused once", `times` is 1, so the present expression gives 1 + 1 + 1 = 3, and the row now says 3. For "restore refused throughout", `times` is -1, so it gives 1 + 3 = 4, and the row says 4. "restore refused twice" also comes to 4. Keeping the formula and merely naming its parts would still leave the reader doing the arithmetic.

The time-out and purge rows are not counted today, because their `entry` is not `FT_SetBitMode`. Two calls look likely there, but that depends on how the library handles a late failure, which still has to be checked. I therefore give those rows 0, and the field's comment says that 0 means not counted. I also add a comment on `times` explaining -1, since `qlsim_fail_later` takes it as "until cleared" and the table does not say so.

The present check is an `ASSERT_EQ` inside the loop, so a wrong count returns from the test before `qlsim_clear_faults` and `qlCAN_Close`, and the remaining rows never run. Nothing after it depends on the count, so `EXPECT_EQ` fits better: a mismatch still fails the test, and the other rows still report. The test should keep pinning 3, 4 and 4 for the three restore rows, with the faults themselves unchanged.

@@ -306,16 +306,17 @@
     const char* name;
     const char* entry;
     uint32_t skip;  // calls of the entry that pass first
-    int times;
+    int times;      // calls that then fail, -1 = until the faults are cleared
     int32_t result;
     int inBootloader;
     uint8_t bitMode;
+    size_t setBitModeCalls;  // FT_SetBitMode calls in all, 0 = not counted
   } cases[] = {
-      {"restore refused once", "FT_SetBitMode", 1, 1, 0, 1, 0},
-      {"restore refused twice", "FT_SetBitMode", 1, 2, 0, 1, 0},
-      {"restore refused throughout", "FT_SetBitMode", 1, -1, 1, 0, 0xFF},
-      {"time-outs refused", "FT_SetTimeouts", 0, -1, 1, 1, 0},
-      {"purge refused", "FT_Purge", 0, -1, 1, 1, 0},
+      {"restore refused once", "FT_SetBitMode", 1, 1, 0, 1, 0, 3},
+      {"restore refused twice", "FT_SetBitMode", 1, 2, 0, 1, 0, 4},
+      {"restore refused throughout", "FT_SetBitMode", 1, -1, 1, 0, 0xFF, 4},
+      {"time-outs refused", "FT_SetTimeouts", 0, -1, 1, 1, 0, 0},
+      {"purge refused", "FT_Purge", 0, -1, 1, 1, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,9 +328,8 @@
     const qlsim_chip chip = Chip();
     EXPECT_EQ(chip.open, 1);
     EXPECT_EQ(chip.bitMode, c.bitMode);
-    if (std::string(c.entry) == "FT_SetBitMode") {
-      const auto modes = CallsOf("FT_SetBitMode");
-      ASSERT_EQ(modes.size(), 1u + (c.times < 0 ? 3u : static_cast<uint32_t>(c.times) + 1u));
+    if (c.setBitModeCalls != 0) {
+      EXPECT_EQ(CallsOf("FT_SetBitMode").size(), c.setBitModeCalls);
     }
     qlsim_clear_faults();
     qlCAN_Close();
